Swapping two modulation slots depends on one rule: read the old values first, then write them crosswise. That rule is written out separately for a single pair, for the filter stereo modes and depths, and for the sequencer, and the versions disagree. The first two pass over a pair when one of its parameters is missing, while the sequencer swap dereferences pattern, shape and step pointers unchecked. Please give these exchanges one shared definition of the rule, so that a missing sequencer parameter only leaves out its own pair. Values and write order must stay as they are when all parameters exist.

The swap code rests on one rule: note the old values of both sides, then write each side's old value to the other. I find that rule spelled out three times. `pairSwap` does it with two local floats, `swapParameterVector` does it with an array of six targets, and the sequencer callback in `swapModulationSlots` does it with named floats for pattern and shape plus two step arrays.

The three versions have the same intent but not the same behaviour. `pairSwap` returns when either pointer is null. `swapParameterVector` skips a pair with a null member and carries on with the next pair. The sequencer callback calls `getValue` straight through `seqPattern`, `seqShape` and `seqStep`, and its own comment admits that all of these must exist for both slots. A reader therefore has to learn three conventions to understand one operation.

Reading first is not a matter of taste here, because some parameters write others when they are set. According to their class descriptions, a `VelaParamStereoMod` that becomes unlinked starts the right depth as the mirror of the left one, and a `VelaParamShapeSequencer` writes its sixteen steps and the shape when a pattern is chosen. An exchange that read depths or steps after writing the mode or pattern would pick up derived values instead of the user's own.

I therefore want one function that takes a group of pairs, reads every value in the group and only then writes. I call it `exchangeTogether`, and it works on an array of a small struct, `ParamPair`, which holds two `VelaParam` pointers and can say whether both are present. The three places then only describe which parameters belong together, and the order of reading and writing is stated once, next to the reason for it.

The tempting alternative is to call `pairSwap` repeatedly for the sequencer and the filter side. That would be shorter, but it is wrong for exactly the parameters described above. `pairSwap` reads just before it writes, so by the time it reached the steps, the pattern exchange could already have replaced them. The group has to be the unit, and a single pair is simply a group of one.

I also considered leaving the code alone and adding null checks to the sequencer callback. That would remove the disagreement about missing parameters, but there would still be three hand-written exchanges, and the sequencer one would become even longer. Building it from pairs gives the same protection without a separate set of conditions there.

An example with normalised values shows why the filter group must stay together. Say slot a has mode 1.0, left depth 0.75 and right depth 0.9, and slot b has mode 0.0, left depth 0.6 and right depth 0.7. The present code notes all six values, writes the modes, then gives a the depths 0.6 and 0.7 and gives b the depths 0.75 and 0.9. The new code does the same. If each pair were read only when its turn came, setting b to unlinked would first replace b's right depth with a mirrored value, probably 0.4 on a symmetric range, and a would receive that instead of 0.7.

For the sequencer, the group has two pairs for pattern and shape, followed by one pair per step. With `numSeqSteps` at 16 that makes 18 pairs. Suppose `seqStep[b][4]` is null. Today the read loop dereferences it when i is 4, which is undefined behaviour, before any sequencer value has been written. In the new form that step is pair 6, both the read loop and the write loop pass over it, and the remaining 17 pairs still exchange.

There is a subtlety in that case. Passing over a pair means that the exchange itself writes neither side, but it does not freeze the parameter that is present. If `seqStep[a][4]` exists, writing a's new pattern may still set that step through the pattern's own side effect. I think that is acceptable, since a lone step has no counterpart to take a value from. A test for this case should therefore check the complete pairs and not insist that the lone step is untouched.

The order of writes has to remain exactly as it is, because every write is its own gesture and both the host and the undo see the sequence. The filter group writes modes, left depths, then right depths, and a before b in each pair. The sequencer group writes patterns, shapes, then steps in ascending order, again a before b. `exchangeTogether` walks the array from the front and writes the first member before the second, so listing the pairs in that order is enough to preserve it.

`pairSwap` keeps its signature and its meaning: b's old value goes into a, then a's old value goes into b. With 0.25 in a and 0.75 in b, both versions leave 0.75 in a and 0.25 in b. When one pointer is null, the group of one is incomplete, so neither parameter changes. If both arguments are the same parameter, it is still given its own value twice, as it is now.

Since `pairSwap` already passes over a missing partner, the two null conditions in `swapParameterRow` say the same thing again, and I drop them. For a matrix with a null diagonal, a = 0 and b = 1, the column pass at k = 0 pairs `m[0][0]` with `m[0][1]`. The condition in the loop skips that pair today, and `pairSwap` skips it afterwards, so `m[0][1]` keeps its value either way. The two separate passes must stay, because the cells where both slots meet take part in each of them.

I make the function a template on the number of pairs, so that the old values fit in fixed local arrays and the call sites need no count that could drift from the list. This needs no heap allocation and no new include. Both helpers belong in the unnamed namespace, because nothing outside has a reason to call them and the public functions keep their declarations. The comment at the top of the file should mention where exchanges happen, as that is the first thing a maintainer looks for.

A test should pin three things. A full swap with distinct values in pattern, shape, steps, modes and depths must hand each slot the other's values, including steps edited away from their pattern. The recorded sequence of writes must match the present one. Finally, a swap with one missing step must complete and still exchange the other sequencer pairs. The first two describe behaviour that the present code already has, so they guard the rewrite, and only the third describes something new.

@@ -4,7 +4,8 @@
  * with getValue and written with setValueWithGesture, while the pointers in Params stay where they
  * are. One walk over the parameter families serves both copy and swap, which pass in their own
  * operations for rows, matrices, names and the sequencer. The swap additionally exchanges the two
- * slots' stereo modes and depths in every filter slot.
+ * slots' stereo modes and depths in every filter slot. Every exchange of values, of a single pair or
+ * of a group whose members write each other, goes through exchangeTogether.
  */
 #include "SlotOperations.h"
 
@@ -19,6 +20,40 @@
 
     void move (Params::ModRow& row, int u, int t) { moveParameterValue (row[u], row[t]); }
     void swap (Params::ModRow& row, int a, int b) { pairSwap (row[a], row[b]); }
+
+    /** Two parameters that trade values. Either may be null, which makes the pair incomplete. */
+    struct ParamPair
+    {
+        VelaParam* a;
+        VelaParam* b;
+
+        bool isComplete() const noexcept { return a != nullptr && b != nullptr; }
+    };
+
+    /** Exchanges the pairs in array order, writing a before b in each. All values are read before
+        the first write, because some parameters write others when they are set: a stereo mode its
+        right depth, a sequencer pattern its steps and shape. An incomplete pair is passed over
+        without affecting the exchange of the others. */
+    template <int numPairs>
+    void exchangeTogether (const ParamPair (&pairs)[numPairs])
+    {
+        float oldA[numPairs] {}, oldB[numPairs] {};
+        for (int i = 0; i < numPairs; ++i)
+        {
+            if (! pairs[i].isComplete())
+                continue;
+            oldA[i] = pairs[i].a->getValue();
+            oldB[i] = pairs[i].b->getValue();
+        }
+
+        for (int i = 0; i < numPairs; ++i)
+        {
+            if (! pairs[i].isComplete())
+                continue;
+            pairs[i].a->setValueWithGesture (oldB[i]);
+            pairs[i].b->setValueWithGesture (oldA[i]);
+        }
+    }
 
     // Stereo modes before depths, each in the order in, out, cutoff, res, A-D, wet.
     struct FamilyPair
@@ -122,14 +157,9 @@
 
 void pairSwap (VelaParam* a, VelaParam* b)
 {
-    if (a == nullptr || b == nullptr)
-        return;
-    // Both values are read before the first write, otherwise b would get back its own value. If
-    // either pointer is null, neither parameter changes.
-    const float va = a->getValue();
-    const float vb = b->getValue();
-    a->setValueWithGesture (vb);
-    b->setValueWithGesture (va);
+    // A group of one: if either pointer is null, neither parameter changes.
+    const ParamPair pair[] = { { a, b } };
+    exchangeTogether (pair);
 }
 
 // Copies one quantity's depths, 8 modulation slots by 2 sides, between filter slots; the
@@ -204,15 +234,13 @@
 void swapParameterRow (Params::ModMatrix& m, int a, int b)
 {
     for (int k = 0; k < numM; ++k)
-        if (m[k][a] != nullptr && m[k][b] != nullptr)
-            pairSwap (m[k][a], m[k][b]);
+        pairSwap (m[k][a], m[k][b]); // passes over a null diagonal
     // Needs its own loop after all columns are done, because the four cells where a and b meet
     // take part in both passes. With a full diagonal, m[a][a] goes to m[a][b] in the first pass
     // and to m[b][b] in the second. In a single merged loop with a = 0 and b = 1, m[a][a] would
     // end with the old m[b][a] instead of the old m[b][b].
     for (int k = 0; k < numM; ++k)
-        if (m[a][k] != nullptr && m[b][k] != nullptr)
-            pairSwap (m[a][k], m[b][k]);
+        pairSwap (m[a][k], m[b][k]);
 }
 
 // Exchanges modulation slots a and b for one quantity, in each filter slot in turn.
@@ -220,23 +248,13 @@
 {
     for (int f = 0; f < numF; ++f)
     {
-        // Neighbours form the pairs: stereo modes, left depths, right depths. All six are read
-        // before any write, so each value written dates from before the exchange began.
-        VelaParam* const targets[6] = { modes[f][a], modes[f][b], depths[f][a][0], depths[f][b][0], depths[f][a][1], depths[f][b][1] };
-        float old[6] {};
-        for (int i = 0; i < 6; ++i)
-            old[i] = targets[i] != nullptr ? targets[i]->getValue() : 0.0f;
-
-        // Each even/odd pair exchanges: a <- old b, b <- old a.
-        for (int i = 0; i < 6; i += 2)
-        {
-            // A missing partner skips only its own pair, so the 0.0 noted for a null target is
-            // never written anywhere.
-            if (targets[i] == nullptr || targets[i + 1] == nullptr)
-                continue;
-            targets[i]->setValueWithGesture (old[i + 1]);
-            targets[i + 1]->setValueWithGesture (old[i]);
-        }
+        // One group, modes first: the depths written after them replace whatever a mode wrote.
+        const ParamPair pairs[] = {
+            { modes[f][a], modes[f][b] },
+            { depths[f][a][0], depths[f][b][0] },
+            { depths[f][a][1], depths[f][b][1] },
+        };
+        exchangeTogether (pairs);
     }
 }
 
@@ -249,28 +267,15 @@
         [&p, a, b] { p.metaKnobNames[a].swapWith (p.metaKnobNames[b]); },
         [&p, a, b]
         {
-            // Everything read before anything is written, the patterns before shapes and steps,
-            // so each slot's hand-edited steps travel with it.
-            const float patternA = p.seqPattern[a]->getValue(), patternB = p.seqPattern[b]->getValue();
-            // These direct calls have no null check, unlike pairSwap, so pattern, shape and all
-            // sixteen steps must exist for both slots.
-            const float shapeA = p.seqShape[a]->getValue(), shapeB = p.seqShape[b]->getValue();
-            float stepsA[Params::numSeqSteps] {}, stepsB[Params::numSeqSteps] {};
+            // One group, the patterns before shapes and steps, so each slot's hand-edited steps
+            // travel with it.
+            ParamPair pairs[2 + Params::numSeqSteps] = {
+                { p.seqPattern[a], p.seqPattern[b] },
+                { p.seqShape[a], p.seqShape[b] },
+            };
             for (int i = 0; i < Params::numSeqSteps; ++i)
-            {
-                stepsA[i] = p.seqStep[a][i]->getValue();
-                stepsB[i] = p.seqStep[b][i]->getValue();
-            }
-
-            p.seqPattern[a]->setValueWithGesture (patternB);
-            p.seqPattern[b]->setValueWithGesture (patternA);
-            p.seqShape[a]->setValueWithGesture (shapeB);
-            p.seqShape[b]->setValueWithGesture (shapeA);
-            for (int i = 0; i < Params::numSeqSteps; ++i)
-            {
-                p.seqStep[a][i]->setValueWithGesture (stepsB[i]);
-                p.seqStep[b][i]->setValueWithGesture (stepsA[i]);
-            }
+                pairs[2 + i] = { p.seqStep[a][i], p.seqStep[b][i] };
+            exchangeTogether (pairs);
 
             // The remaining values are not among those a pattern writes, so ordinary pair
             // exchanges are enough and each reads its values just before writing.
